Subcommands that take options accept a value only as the next argument, so the customary `--steps=5` is refused as an unknown option. A positional beginning with two dashes cannot be given to them at all, and a misspelt option is refused without a hint at the right one.

Please accept `--option=value` beside the present form, and let a bare `--` make every later argument a positional. A switch given a value this way should be refused with a message saying so. When an unknown option comes close to a known one, the message should also offer that one. Existing command lines must keep working.

ParseCommandLine walks the arguments once. Anything that does not start with two dashes goes to `line.positional`, and everything else is compared as a whole string with the `name` of each Option. Both shortcomings in accepted syntax come from that comparison. The argument `--steps=5` is not equal to `--steps`, so no option matches and the parser stops with an unknown option. A bare `--` fails in the same way, because no option has that name.

The second case has a practical consequence. Every argument with two leading dashes is treated as an option, so a positional such as a file called `--draft` has no spelling in the parser that keeps it a positional. A user can put `./` in front of a file name, but that relies on the argument being a path. The conventional answer is a separator that says that the options have ended.

The third weakness is in the message. For an unknown option the parser knows the exact list of options the command takes, yet it reports only the text that was typed. A user who types `--step` has to open the help to find that the name is `--steps`, although the answer is already in the `options` span.

I want to solve all three inside ParseCommandLine and leave its signature and the CommandLine structure as they are. The export and import commands call it with their own option lists and then read the result by name. If the parser stores the value of `--steps=5` under the key `--steps`, those readers get the same map entry they get from the two-argument form, and no command needs to learn about the new spelling.

For the attached form I split the argument at its first equals sign into a name and an optional value. The first sign is the right place because the value may contain further ones: `--x=a=b` must mean the value `a=b`. The value has to be an optional and not just a string, because `--steps=` carries an empty value, while `--steps` carries none and still expects the next argument. Using an empty string for both would make `--steps=` swallow the following word.

An empty attached value is therefore stored as an empty string, exactly as when the shell passes an empty argument after the option today. For a numeric setting this ends in the reader's own complaint, since an empty text does not parse as a number. I see no reason for the parser to judge values in one form that it accepts in the other.

A switch is a different matter. With the name split off, `--normalize=no` would match the switch and, if the value were ignored, would turn on what the user meant to turn off. So a switch with an attached value is refused with "option '--normalize' takes no value". An empty attached value is refused too, because the equals sign alone already shows a misunderstanding. Such an argument is refused today as well, as an unknown option, so no working command line is lost.

The separator needs a flag that outlives one iteration. Once a bare `--` is met as an argument in its own right, the flag is set, the `--` itself is dropped, and every later argument goes straight to `line.positional`. A second `--` after that is an ordinary positional. The single `-` is unaffected: it fails the test for two dashes and stays positional, so it can still reach OutputPath.

One interaction deserves care. Today the argument after a valued option is taken as it stands, even if it begins with two dashes. That must also hold for `--`, so in `--steps --` the second word is the value of `--steps` and does not end the options. This follows from the order of the work, because the index moves past the value before the loop looks at the next argument. I still want the comment there to state it, since it is easy to break later.

For the hint I use the plain edit distance, counting inserted, removed and replaced characters. A prefix match would be simpler, and could even accept abbreviations, but it misses swapped letters, and accepting abbreviations would turn command lines that fail today into ones that run. It would also make a short spelling ambiguous as soon as a command gains another option. A suggestion only changes the text of a refusal that happens anyway.

The hint must not be silly. I allow at most two slips, and I also require that twice the slips plus two is less than the length of the known name, which means that fewer than half of the letters after the dashes may be wrong. For `--steps`, with seven characters, two slips pass because six is less than seven. For `--tilt`, with six characters, one slip passes and two do not. When two options are equally close, the one earlier in the list is offered, so the message is deterministic.

Take an option list that holds `--steps`. The arguments `curve` and `--steps=5` give the problem "unknown option '--steps=5'" now. Afterwards they give one positional, `curve`, and the value "5" under `--steps`. The arguments `--stpes` and `5` give "unknown option '--stpes'" now. Afterwards the same text is followed by ", did you mean '--steps'?", because swapping two letters costs two slips. The quoted text stays the argument as typed, including anything after an equals sign, so an option close to nothing keeps its present message.

The lookup loop, the message for a missing value and the rule that the last value wins can stay. By the time the parser asks whether a next argument exists, an attached value has already been handled, so `arg` is then the bare option name and remains the correct key. Repetition works across the two forms, because both write to the same map entry: `--steps 4 --steps=6` leaves "6". The description at the top of the file should mention the two new rules. The usage text is probably worth a sentence as well, but that is separate from the parser.

Tests should pin down the attached value, the value with a second equals sign, the empty value followed by another argument, and the refusal of a switch with a value. For the separator they should cover a later argument with two dashes, a repeated `--`, and `--` taken as an option's value. For the hint, `--step` and `--stpes` should both offer `--steps`, while a word far from every option should produce the old message and no more. A command that reads its arguments without this parser, as the one that takes its output from `args[1]` probably does, gains nothing here.

@@ -2,19 +2,22 @@
  * Turns a subcommand's arguments into positionals, switches and values, and supplies the checks
  * and closing steps the command functions share. A command parses first, since the option list
  * decides whether a word after an option is its value or a positional; it then reads settings and
- * opens the document. Failures reach the caller as an empty optional, false or an exit code. The
- * caller reports a parsing problem, while the document checks and the output check print their own
- * message to stderr.
+ * opens the document. A value may also stand behind its option's name and a '=', and a bare "--"
+ * makes every later argument a positional. Failures reach the caller as an empty optional, false
+ * or an exit code. The caller reports a parsing problem, while the document checks and the output
+ * check print their own message to stderr.
  */
 #include "cli/CommandLine.h"
 
 #include "core/doc/VorlanEditorDoc.h"
 #include "core/platform/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 
 int UsageError(const std::string& problem) {
     std::cerr << "vorlan: " << problem << " (see 'vorlan --help')\n";
@@ -53,34 +56,107 @@
     }
 }
 
+namespace {
+
+// An argument with two leading dashes, taken apart at its first '=': "--steps=5" gives "--steps"
+// and "5". Any later '=' belongs to the value.
+struct OptionArgument {
+    std::string name;
+    // Nothing without a '='; an empty text when nothing follows it.
+    std::optional<std::string> value;
+};
+
+OptionArgument SplitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown option: the known one it comes closest to, the first of
+// several as close; empty when none is close.
+std::string Suggestion(std::span<const Option> options, std::string_view name) {
+    constexpr std::size_t kMostSlips = 2;
+    const Option* closest = nullptr;
+    std::size_t fewest = kMostSlips + 1;
+    for (const Option& candidate : options) {
+        const std::size_t slips = EditDistance(name, candidate.name);
+        // Fewer than half of the letters after the two dashes may be wrong, or a short name would
+        // be offered for nearly any other.
+        if (slips < fewest && 2 * slips + 2 < candidate.name.size()) {
+            closest = &candidate;
+            fewest = slips;
+        }
+    }
+    if (closest == nullptr)
+        return {};
+    return ", did you mean '" + std::string(closest->name) + "'?";
+}
+
+} // namespace
+
 std::optional<CommandLine> ParseCommandLine(const Arguments& args, std::span<const Option> options,
                                             std::string& problem) {
     CommandLine line;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Only two dashes make an option, so "-" stays positional and can reach OutputPath.
-        if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
+        if (optionsEnded || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
             line.positional.push_back(arg);
             continue;
         }
+        // The separator itself is dropped; a second one is a positional like any other argument.
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionArgument given = SplitOption(arg);
         const Option* option = nullptr;
         for (const Option& candidate : options)
-            if (candidate.name == arg)
+            if (candidate.name == given.name)
                 option = &candidate;
         if (option == nullptr) {
-            problem = "unknown option '" + arg + "'";
+            problem = "unknown option '" + arg + "'" + Suggestion(options, given.name);
             return std::nullopt;
         }
         if (!option->TakesValue()) {
-            line.switches.insert(arg);
+            // Ignoring the value would let "--switch=no" turn the switch on.
+            if (given.value) {
+                problem = "option '" + given.name + "' takes no value";
+                return std::nullopt;
+            }
+            line.switches.insert(given.name);
+            continue;
+        }
+        if (given.value) {
+            line.values[given.name] = *given.value;
             continue;
         }
         if (i + 1 == args.size()) {
             problem = "option '" + arg + "' needs a value";
             return std::nullopt;
         }
-        // The value is taken as it stands, even if it begins with two dashes, and the increment
-        // keeps the loop from reading it again. A repeated option keeps its last value.
+        // The next argument is taken as it stands, even if it begins with two dashes or is "--"
+        // itself, and the increment keeps the loop from reading it again. A repeated option keeps
+        // its last value, in whichever form each was given.
         line.values[arg] = args[++i];
     }
     return line;
